The class table tests check the order of the records, their Server and Type marks, and that keys still find records after a plain sort. Nothing checks that Description, File and Typelib stay with their record through sorting and marking, that a refused duplicate leaves the existing record's description alone, or that keys still work after marking. `sorted_by_progid` and `generation` are not checked either. A mistake there would give users wrong details for a class, or leave readers of the table with stale data, while every test passes. Please cover these, without fixing how far `generation` advances.

The header gives `ClassRecord` seven fields, and marking is meant to fill two of them, `server` and `type`. The other columns that do not identify the record are `description`, `file` and `typelib`. Today `table_of` passes `{}` for all five fields after the CLSID and the ProgID, so a table built through it has nothing in those three columns that could get lost. An empty description that ends up on the wrong record looks the same as one that stayed where it belongs.

`ClassTable` also holds two pieces of state beside the records and the index. `sorted_by_progid` is kept by `add_record` and `sort_by_progid`, and `generation` changes with every record added or moved. Other code probably relies on them to skip a needless sort or to notice that a view is out of date, so a wrong value there does harm without any visible error. The marking loop compares only `marks(table)` with `c.expected`, and that text shows neither of the two.

The first need is therefore a way for a test entry to carry the remaining columns. I give `Entry` three more members, each with a default of `{}`, and let `table_of` hand them on to `ClassRecord`. An entry written as a ProgID and a CLSID still compiles and still means the same record, because an aggregate may leave out trailing members that have defaults. The alternative is a second entry type with its own builder, but that would duplicate `table_of` for three strings.

I do not want to widen `marks`. Its lines contain the ProgID, Server and Type, and the expected texts of the marking cases are written in that form. If it printed six columns, each of those texts would grow by three empty fields that say nothing about marking. A separate function, `carried`, prints the ProgID with Description, File and Typelib in the same bracketed style, so a test compares whichever view it is about.

One example shows the gap. Suppose the entries are `A.C` of class `Y`, `A.B.1` of `X` and `A.B` of `X`, added in that order with the descriptions "third", "second" and "first". With the present builder there is no place for these descriptions, and after `mark_groups` the only thing to compare is "A.B [A|B]", "A.B.1 [|]", "A.C [A|C]". That text would be just as correct if sorting moved the ProgIDs and left the descriptions behind.

With the wider entry, the same table also has to give "A.B [first|a.dll|{T1}]", "A.B.1 [second|b.dll|{T2}]" and "A.C [third|c.dll|{T3}]". Every value is distinct, so an exchange between any two records shows up in the text. The entries are added in reverse, so `A.C` and `A.B` both have to move, and `A.B.1` is a secondary record whose own columns must survive although its Server and Type are empty. The new test compares `marks` too, so the details are known to survive a real marking.

The marking loop itself gets two more checks per case. `mark_groups` is documented to sort by ProgID, so the flag must be true when it returns, and that holds for an empty table as well, where the flag starts out true. Each record must also be found under its own `record_key`, at its own address. The sorting test already demands this after `sort_by_progid`, but marking can move records too, and an index left behind there would be just as wrong.

The duplicate check has a similar hole. It offers a second record with the key `{1}Z.Z` and the description `other`, and then looks only at the return value and at the size of 2. An `add_record` that returned false but overwrote the stored description would pass. If the first entry carries the description `first`, I can require that `table.records[0].description` is still `first` afterwards. I make no claim about `generation` at this point, because the header says when it changes and does not say outright that a refused record leaves it alone.

For the sorting test, the expectations depend on the input. If `progids` is `Z`, `Y`, `X`, the table is out of order once it is filled, so `sorted_by_progid` must be false before the sort, and `generation` must differ after it because records have moved. If the input is in order already, neither of these follows with certainty from the header: an `add_record` that lowers the flag on any append would be cautious but not wrong. So I ask `std::is_sorted` with `text_less` first and make those two checks only for unsorted input, while the flag must be true after the sort in either case.

A sequence of changes on one table needs a test of its own, since a flag that is right once may not be lowered again. Adding `M.M`, `Z.Z` and `A.A` must change `generation` each time and leave the flag false, because `A.A` comes last. The sort raises the flag and changes `generation` again. Adding `B.B` after that puts it behind `Z.Z`, so the flag must fall a second time, and `mark_groups` must then raise it and move `B.B` to second place. Each record has its own ProgID as its description, so the final comparison with `carried` also covers columns that have been through both a plain sort and a marking.

I compare `generation` only with the value read just before the step in question. The header promises that it changes, but it does not promise an increment of one, and a sort may well count per record or per call. Expecting exact numbers would tie the tests to an implementation detail that nobody has agreed on, and would break on a harmless rewrite.

The remaining work is small. The opening comment says what the sorting tests require, so it has to mention the columns, the flag and the generation as well. `std::is_sorted` comes from `<algorithm>`, which also provides the `std::stable_sort` used in the same test, so no new include is needed. All new expectations rest on the header's own comments, and the existing comparisons stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks how a class table is filled, marked, sorted and searched, on small tables written out by
  * hand. Entries pass through add_record into a ClassTable, mark_groups or sort_by_progid changes
  * that table in place, and the outcome is read back from its records. The marking cases compare
- * whole tables as text, so order and marks both count; the other two tests require that a key
- * still finds its record after sorting has moved it.
+ * whole tables as text, so order and marks both count; a key must still find its record after
+ * sorting or marking has moved it. Description, File and Typelib must stay with their record, and
+ * sorted_by_progid and generation must follow what has been done to the table.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 struct Entry {
     Text progid;
     Text clsid;
+    // Columns that sorting and marking only carry along; most cases leave them empty.
+    Text description = {};
+    Text file = {};
+    Text typelib = {};
 };
 
 // ClassRecord takes the CLSID before the ProgID, the reverse of Entry. Server and Type start
@@ -26,7 +31,8 @@
 // is dropped: a repeated pair of CLSID and ProgID would leave fewer records than entries.
 ClassTable table_of(const std::vector<Entry>& entries) {
     ClassTable table;
-    for (const auto& e : entries) add_record(table, ClassRecord{e.clsid, e.progid, {}, {}, {}, {}, {}});
+    for (const auto& e : entries)
+        add_record(table, ClassRecord{e.clsid, e.progid, {}, {}, e.description, e.file, e.typelib});
     return table;
 }
 
@@ -34,6 +40,14 @@
 std::vector<std::string> marks(const ClassTable& table) {
     std::vector<std::string> lines;
     for (const auto& r : table.records) lines.push_back(to_utf8(r.progid + L" [" + r.server + L"|" + r.type + L"]"));
+    return lines;
+}
+
+// One line per record: ProgID, Description, File and Typelib.
+std::vector<std::string> carried(const ClassTable& table) {
+    std::vector<std::string> lines;
+    for (const auto& r : table.records)
+        lines.push_back(to_utf8(r.progid + L" [" + r.description + L"|" + r.file + L"|" + r.typelib + L"]"));
     return lines;
 }
 
@@ -71,15 +85,31 @@
         auto table = table_of(c.scanned);
         mark_groups(table);
         EXPECT_EQ(marks(table), c.expected) << c.note;
+        EXPECT_TRUE(table.sorted_by_progid) << c.note;
+        for (const auto& r : table.records)
+            EXPECT_EQ(find_record(table, record_key(r)), &r) << c.note << ": " << to_utf8(r.progid);
     }
 }
 
+TEST(MarkGroups, LeavesTheOtherColumnsWithTheirRecords) {
+    // Added in reverse, so that marking has to move the first and the last record.
+    auto table = table_of({{L"A.C", L"Y", L"third", L"c.dll", L"{T3}"},
+                           {L"A.B.1", L"X", L"second", L"b.dll", L"{T2}"},
+                           {L"A.B", L"X", L"first", L"a.dll", L"{T1}"}});
+    mark_groups(table);
+    EXPECT_EQ(marks(table), (std::vector<std::string>{"A.B [A|B]", "A.B.1 [|]", "A.C [A|C]"}));
+    EXPECT_EQ(carried(table), (std::vector<std::string>{"A.B [first|a.dll|{T1}]", "A.B.1 [second|b.dll|{T2}]",
+                                                        "A.C [third|c.dll|{T3}]"}));
+}
+
 TEST(ClassTable, KeysIdentifyRecordsBeforeAndAfterSorting) {
-    auto table = table_of({{L"Z.Z", L"{1}"}, {L"A.A", L"{2}"}});
+    auto table = table_of({{L"Z.Z", L"{1}", L"first"}, {L"A.A", L"{2}", L"second"}});
     EXPECT_EQ(record_key(table.records[0]), L"{1}Z.Z");
     // A key already present is not added again.
     EXPECT_FALSE(add_record(table, ClassRecord{L"{1}", L"Z.Z", {}, {}, L"other", {}, {}}));
     EXPECT_EQ(table.records.size(), 2u);
+    // Nor does the refused record overwrite the one that holds the key.
+    EXPECT_EQ(table.records[0].description, L"first");
     // The records change places here, {1}Z.Z going from first to second, so what the keys lead to
     // must be brought up to date with them.
     sort_by_progid(table);
@@ -104,7 +134,18 @@
         ClassTable table;
         for (std::size_t i = 0; i < progids.size(); ++i)
             add_record(table, ClassRecord{std::to_wstring(i), progids[i], {}, {}, {}, {}, {}});
+        // Records move only if they were added out of order; the flag must then be down before
+        // the sort, and the generation must differ after it.
+        const bool in_order = std::is_sorted(progids.begin(), progids.end(), text_less);
+        const auto generation = table.generation;
+        if (!in_order) {
+            EXPECT_FALSE(table.sorted_by_progid) << to_utf8(progids.front());
+        }
         sort_by_progid(table);
+        EXPECT_TRUE(table.sorted_by_progid) << to_utf8(progids.front());
+        if (!in_order) {
+            EXPECT_NE(table.generation, generation) << to_utf8(progids.front());
+        }
         // The sort is stable, so ProgIDs that text_less ranks equal must keep their order of
         // adding in sort_by_progid too.
         auto expected = progids;
@@ -118,5 +159,34 @@
     }
 }
 
+// The generation is compared only with its value before each step: that it changes is promised,
+// by how much is not.
+TEST(ClassTable, FlagAndGenerationFollowEachChange) {
+    ClassTable table;
+    EXPECT_TRUE(table.sorted_by_progid);
+    auto last = table.generation;
+    // The ProgID serves as Description too, so a column left behind by a move shows at the end.
+    for (const wchar_t* progid : {L"M.M", L"Z.Z", L"A.A"}) {
+        EXPECT_TRUE(add_record(table, ClassRecord{L"{1}", progid, {}, {}, progid, {}, {}}));
+        EXPECT_NE(table.generation, last) << to_utf8(progid);
+        last = table.generation;
+    }
+    EXPECT_FALSE(table.sorted_by_progid);
+    sort_by_progid(table);
+    EXPECT_TRUE(table.sorted_by_progid);
+    EXPECT_NE(table.generation, last);
+    last = table.generation;
+    // B.B lands behind Z.Z, so the table is out of order again until it is marked.
+    EXPECT_TRUE(add_record(table, ClassRecord{L"{2}", L"B.B", {}, {}, L"B.B", {}, {}}));
+    EXPECT_FALSE(table.sorted_by_progid);
+    EXPECT_NE(table.generation, last);
+    last = table.generation;
+    mark_groups(table);
+    EXPECT_TRUE(table.sorted_by_progid);
+    EXPECT_NE(table.generation, last);
+    EXPECT_EQ(carried(table),
+              (std::vector<std::string>{"A.A [A.A||]", "B.B [B.B||]", "M.M [M.M||]", "Z.Z [Z.Z||]"}));
+}
+
 }  // namespace
 }  // namespace tessaline::catalogue
